The SMS tests say too little about what the gateway is sent. In the window tests, only the last login request is checked for its account and password. The message text of a send is not checked at all, nor is the account it goes out under. A window that sent the wrong text could still pass.

Please have the window tests check the fields of every request they record, as a server would read them. Also cover awkward values such as "&", "%" and "+", text on several lines, and characters that GBK cannot write.

The sending test records three requests and looks at two of them. For the accepted send it asks whether the body contains the two numbers followed by "&content=", and for the balance query it asks whether the body starts with "action=overage&". The first of those checks ends exactly where the message begins. A window that sent an empty message, or the signature alone, would satisfy it.

The login test has a similar gap. It compares the start of the last recorded body with the expected account and password. The refused attempt and the attempt answered with HTTP 500 are recorded too, but their contents are not looked at. The test for 取消 checks that nothing is kept in mainForm, but not whether a request was really on its way when the box was cancelled.

At the level of the plain functions the position is better. The first gateway test compares a whole send body byte for byte, with "&" and "=" in the account, the password and the message. That literal comparison is worth keeping. Repeating it in every window test, however, would fill them with percent groups that nobody can read, and a failure would show two long escaped strings instead of the field that differs.

I therefore want to read a recorded body back into its fields, as the receiving server does. formFields cuts the line at "&", cuts each part at its first "=", and only then decodes name and value through formText. The order matters: decoding first would turn "%26" into "&" and make a correct body look broken. The result is an ordered list of pairs, so a missing, added or moved field in a send shows up as a difference.

formText treats a raw "+" as a blank, because that is what it means in a form body. Take the message fragment "1+1". If it were sent raw, the server would read "1 1", and the comparison would fail. Sent as "1%2B1", it comes back as "1+1". After that, the percent groups become bytes and the bytes are decoded as GBK.

One alternative is to compare the recorded body with members::SmsSendBody called on the same inputs. It is short, but it uses the program's own encoder as the yardstick, so an encoding mistake would appear on both sides and cancel out. A decoder written in the test is independent of the encoder, at the cost of a few lines.

The decoder has one blind spot. Because it cuts at the first "=", a value with a raw "=" still decodes to the right text. The round-trip test for members::SmsFormLine therefore also counts the separators: there must be as many "&" and as many "=" in the line as there are fields. It also requires every byte to be plain ASCII, which catches GBK bytes that slip through unescaped.

For a concrete case, take the password "p=w&d+%26" typed in the window. Sent raw, the body would hold "password=p=w&d+%26&". formFields would return "p=w" as the password, and the next part, "d+%26", has no "=" and fails its own check. Percent-encoded properly, the value is "p%3Dw%26d%2B%2526" and decodes to exactly what was typed. None of the present window checks uses such a password, so the path from the input box to the wire is only tried with "shop" and "pw".

A second case is the accepted send with the message "到货了【宝宝乐】". Today a body ending in "&content=&" and CR LF passes, because the check stops at "content=". With the fields compared, the last pair has to be content and that message, and an empty value fails. The refused send before it, with the number "138", is compared in the same way, so the test also shows that the refused number goes out as typed.

Balance queries need more care. The checks I can build on fix only how such a body begins: action, userid, account and password. Whether further fields follow is something I should not assume, so balanceFields holds those four and the tests compare only the first four fields. A send body is already fixed completely by the literal comparison, so there the whole list is compared.

The header declares that SmsFormLine and SmsSendBody report through encodable when a character has no GBK form. I test this with an emoji and a Hangul word against simplified and traditional Chinese. The flag starts as true in each round, so the test relies only on the documented meaning of false. The window probably refuses such a message with a text of its own, but that wording still has to be checked, so I pin down only the functions.

Line breaks deserve their own case, because the input boxes give a bare LF while the body has to carry CR LF. One test uses a message with an empty line in the middle, which must survive as two consecutive CR LF pairs. I leave a trailing line break out, since the declaration does not clearly say what happens to it.

In the 取消 test, timing is the delicate point. The handler waits for 100 ms before it clicks, which does not prove that the request has arrived. I let it first wait, for at most two seconds, until the gateway has recorded one request. That limit stays below the existing bound of 3000 ms on the whole click, and the old wait remains. After the command there must be exactly one request, with the login that was typed.

The table of failures gets a closing check as well. Every row asks once with the same body, so the gateway must have recorded as many requests as there are rows, each with that body, and the ftp address must not add one. Two new window tests complete the picture: awkward values typed by hand, and numbers collected from the member page and then sent together with a typed one. The existing checks all stay in place, so the tests only become stricter.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTest>
 
 #include <QComboBox>
@@ -68,6 +69,48 @@
 {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     return {raw.left(end).split('\n'), raw.mid(end + 4)};
+}
+
+// The fields of a form line in the order sent, names and values decoded.
+using Fields = QList<std::pair<QString, QString>>;
+
+// One name or value as a server reads it: a raw "+" stands for a blank, %XX groups become bytes,
+// and the bytes are GBK text.
+QString formText(QByteArray coded)
+{
+    coded.replace('+', ' ');
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(QByteArray::fromPercentEncoding(coded));
+    return text;
+}
+
+// Takes the line apart before anything is decoded, so a "&" sent raw inside a value ends that
+// value early and leaves a part too many. A raw "=" in a value is not noticed here, because each
+// part is cut at its first "=".
+Fields formFields(const QByteArray& body)
+{
+    EXPECT_TRUE(body.endsWith("&\r\n")) << body.constData();
+    Fields fields;
+    const QList<QByteArray> parts = body.left(body.lastIndexOf('&')).split('&');
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        EXPECT_GE(eq, 0) << part.constData();
+        fields.emplaceBack(formText(part.left(eq)), formText(part.mid(eq + 1)));
+    }
+    return fields;
+}
+
+// All the fields of a send request. The user id is a pair of quotation marks.
+Fields sendFields(const QString& account, const QString& password, const QString& mobiles, const QString& content)
+{
+    return {{"action", "send"},     {"userid", "\"\""},  {"account", account},
+            {"password", password}, {"mobile", mobiles}, {"content", content}};
+}
+
+// The four fields a balance query begins with; compare them with the first four of a request.
+Fields balanceFields(const QString& account, const QString& password)
+{
+    return {{"action", "overage"}, {"userid", "\"\""}, {"account", account}, {"password", password}};
 }
 
 // The text becomes GBK bytes first and is escaped afterwards, so a Chinese character gives two %XX
@@ -109,6 +152,62 @@
     EXPECT_EQ(req.body, "action=send&userid=%22%22&account=shop%261&password=p%3Dw%26d&mobile=13800138000%0D%0A"
                         "13900139000&content=" + gbkPercent("满100送20&减=5【宝宝乐】") + "&\r\n");
     EXPECT_TRUE(members::SmsBalanceBody("a", "b").startsWith("action=overage&userid=%22%22&account=a&password=b&"));
+    // The same two bodies as the gateway reads them.
+    EXPECT_EQ(formFields(req.body),
+              sendFields("shop&1", "p=w&d", "13800138000\r\n13900139000", "满100送20&减=5【宝宝乐】"));
+    EXPECT_EQ(formFields(members::SmsBalanceBody("shop&1", "p=w&d")).mid(0, 4), balanceFields("shop&1", "p=w&d"));
+}
+
+TEST(SmsGateway, AwkwardValuesComeOutOfTheFormLineAsTheyWentIn)
+{
+    // Separators alone and inside text, text that already looks escaped, and "丂", which GBK has
+    // but GB2312 has not.
+    const QStringList values = {"",     "&",   "=",   "a&b=c",           "100%",
+                                "%26",  "1+1", "\"\"", "满100送20&减=5", "【宝宝乐】",
+                                "丂"};
+    Fields fields;
+    for (int i = 0; i < values.size(); ++i) fields.emplaceBack(QStringLiteral("f%1").arg(i), values[i]);
+    bool encodable = true;
+    const QByteArray line = members::SmsFormLine(fields, &encodable);
+    EXPECT_TRUE(encodable);
+    EXPECT_EQ(formFields(line), fields);
+    // One separator of each kind per field: those inside the values are all escaped.
+    EXPECT_EQ(line.count('&'), values.size());
+    EXPECT_EQ(line.count('='), values.size());
+    // No GBK byte goes out as it is.
+    for (const char c : line) EXPECT_LT(uchar(c), 0x80);
+}
+
+TEST(SmsGateway, ACharacterWithoutAGbkFormIsReported)
+{
+    struct Case {
+        QString content;
+        bool encodable;
+    };
+    // Traditional characters belong to GBK; an emoji and Hangul do not.
+    for (const Case& c : {Case{"到货了【宝宝乐】", true}, Case{"繁體字", true}, Case{"到货了😀", false},
+                          Case{"안녕", false}}) {
+        const Fields fields = {{"content", c.content}};
+        bool encodable = true;
+        members::SmsFormLine(fields, &encodable);
+        EXPECT_EQ(encodable, c.encodable) << c.content.toStdString();
+        // The send request passes the same finding on.
+        encodable = true;
+        members::SmsSendBody("shop", "pw", "13800138000", c.content, &encodable);
+        EXPECT_EQ(encodable, c.encodable) << c.content.toStdString();
+    }
+}
+
+TEST(SmsGateway, LinesOfNumbersAndOfTheMessageArePartedByCrLf)
+{
+    // The boxes of the window part their lines by a bare LF. The empty line in the message is part
+    // of the text and has to stay.
+    const QByteArray body = members::SmsSendBody("shop", "pw", "13800138000\n13900139000",
+                                                 "第一行\n\n第三行【宝宝乐】");
+    EXPECT_EQ(formFields(body),
+              sendFields("shop", "pw", "13800138000\r\n13900139000", "第一行\r\n\r\n第三行【宝宝乐】"));
+    // The only raw line break is the one that ends the form line.
+    EXPECT_EQ(body.count('\n'), 1);
 }
 
 TEST(SmsGateway, EveryWayARequestCanGoWrongGivesAReasonAndNoAnswer)
@@ -162,6 +261,10 @@
     // Nothing is queued here: the scheme alone has to be enough to turn the address down.
     EXPECT_EQ(members::AskSmsGateway(gateway.url().replace("http:", "ftp:"), {}).failure,
               "短信平台的地址不正确，请检查设置文件中的url！");
+    // Each row asked once and in full, whatever came back, and the ftp address asked nothing.
+    const QList<QByteArray> requests = gateway.requests();
+    EXPECT_EQ(requests.size(), cases.size());
+    for (const QByteArray& raw : requests) EXPECT_EQ(split(raw).body, members::SmsBalanceBody("a", "b"));
 }
 
 TEST(SmsGateway, AnHttpsGatewayWhoseCertificateFailsIsRefusedWithTheReason)
@@ -233,6 +336,15 @@
     // Goes through the global fsdxForm, not a lambda's argument, so call it from inside the dialog
     // handlers, while the window is open.
     QString status(int panel) { return fsdxForm->Panels[panel]->text(); }
+    // The decoded fields of the request recorded at that position, counted from 0.
+    Fields sentFields(int index) { return formFields(split(gateway.requests().value(index)).body); }
+    // A login as mainForm keeps it, made without a request to the gateway.
+    void useLogin(const QString& account, const QString& password)
+    {
+        mainForm->SmsLoginState = "已登录";
+        mainForm->SmsAccount = account;
+        mainForm->SmsPassword = password;
+    }
 
     FakeGateway gateway;
 };
@@ -287,6 +399,11 @@
     // overage of 120 fills the third panel.
     EXPECT_TRUE(split(gateway.requests().last()).body.startsWith("action=overage&userid=%22%22&account=shop&password=pw&"));
 
+    // The refused attempt, the one answered with HTTP 500 and the accepted one all carried the
+    // same login, the account without its spaces.
+    ASSERT_EQ(gateway.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sentFields(i).mid(0, 4), balanceFields("shop", "pw")) << i;
+
     // The next opening shows the login again; 注销 forgets it.
     hook.onModal<TfsdxForm>([&](TfsdxForm* f) {
         EXPECT_EQ(f->Edit1->text(), "shop");
@@ -316,6 +433,8 @@
         hook.onModal<ui::WaitBox>([&](ui::WaitBox* box) {
             EXPECT_TRUE(box->isModal());
             EXPECT_EQ(box->CancelButton->text(), "取消");
+            // The request has to be with the gateway, or 取消 would have nothing to give up.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.requests().size() == 1; }, 2000));
             QTest::qWait(100);
             // The box being the active modal widget means that the SMS window behind it takes no
             // input. The result is kept in a flag and checked once the click has returned.
@@ -339,6 +458,9 @@
     EXPECT_TRUE(mainForm->SmsAccount.isEmpty());
     EXPECT_TRUE(mainForm->SmsPassword.isEmpty());
     EXPECT_TRUE(hook.modalsShown.contains("ui::WaitBox"));
+    // The login that was given up had been sent as typed, and nothing followed it.
+    ASSERT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(sentFields(0).mid(0, 4), balanceFields("shop", "pw"));
 }
 
 TEST_F(SmsWindow, SendingNeedsALoginNumbersAndAMessageThenReadsTheBalance)
@@ -355,9 +477,7 @@
 
         // The login is written straight into mainForm, so no login request adds to the count at
         // the end.
-        mainForm->SmsLoginState = "已登录";
-        mainForm->SmsAccount = "shop";
-        mainForm->SmsPassword = "pw";
+        useLogin("shop", "pw");
         // Blanks alone count as empty, for the numbers here and for the message below.
         f->Memo1->setPlainText("  ");
         f->BitBtn2->click();
@@ -390,6 +510,64 @@
     EXPECT_TRUE(split(sent[1]).body.contains("&mobile=13800138000%0D%0A13900139000&content="));
     EXPECT_TRUE(split(sent[2]).body.startsWith("action=overage&"));
     EXPECT_EQ(mainForm->SmsBalance, "58");
+    // The refused send went out with its short number as typed. Both sends carry the message and
+    // the login of mainForm, and so does the balance query.
+    EXPECT_EQ(sentFields(0), sendFields("shop", "pw", "138", "到货了【宝宝乐】"));
+    EXPECT_EQ(sentFields(1), sendFields("shop", "pw", "13800138000\r\n13900139000", "到货了【宝宝乐】"));
+    EXPECT_EQ(sentFields(2).mid(0, 4), balanceFields("shop", "pw"));
+}
+
+TEST_F(SmsWindow, WhatIsTypedReachesTheGatewayUnchanged)
+{
+    hook.onModal<TfsdxForm>([&](TfsdxForm* f) {
+        // "%26" is typed as such: read once too often it would become "&".
+        f->Edit1->setText("shop&1");
+        f->Edit2->setText("p=w&d+%26");
+        gateway.reply(FakeGateway::xml("操作成功", "200"));
+        f->BitBtn19->click();
+        ASSERT_EQ(status(0), "  登录状态：已登录");
+
+        f->PageControl1->setCurrentIndex(1);
+        f->Memo1->setPlainText("13800138000\n13900139000");
+        f->Memo2->setPlainText("满100送20&减=5\n100%正品，1+1更优惠【宝宝乐】");
+        gateway.reply(FakeGateway::xml("操作成功", ""));
+        gateway.reply(FakeGateway::xml("操作成功", "198"));
+        f->BitBtn2->click();
+        EXPECT_TRUE(hook.texts().contains("短信发送成功！"));
+        EXPECT_EQ(status(2), "  剩余条数：198条");
+    });
+    app::runCommand("SMS");
+    // The login, the send and the balance query after it, all under the same account.
+    ASSERT_EQ(gateway.requests().size(), 3);
+    EXPECT_EQ(sentFields(0).mid(0, 4), balanceFields("shop&1", "p=w&d+%26"));
+    EXPECT_EQ(sentFields(1), sendFields("shop&1", "p=w&d+%26", "13800138000\r\n13900139000",
+                                        "满100送20&减=5\r\n100%正品，1+1更优惠【宝宝乐】"));
+    EXPECT_EQ(sentFields(2).mid(0, 4), balanceFields("shop&1", "p=w&d+%26"));
+}
+
+TEST_F(SmsWindow, NumbersCollectedFromMembersAreSentWithTheTypedOnes)
+{
+    hook.onModal<TfsdxForm>([&](TfsdxForm* f) {
+        useLogin("shop", "pw");
+        f->Edit4->setText("王");
+        f->BitBtn3Click();
+        // The number is taken twice and one more is typed below it.
+        f->BitBtn5Click();
+        f->BitBtn5Click();
+        f->Memo1->appendPlainText("13900139000");
+        f->Memo2->setPlainText("到货了【宝宝乐】");
+        gateway.reply(FakeGateway::xml("操作成功", ""));
+        gateway.reply(FakeGateway::xml("操作成功", "55"));
+        f->BitBtn2->click();
+        EXPECT_TRUE(hook.texts().contains("短信发送成功！"));
+    });
+    app::runCommand("SMS");
+    ASSERT_EQ(gateway.requests().size(), 2);
+    // A repeated number is sent as often as it stands in the box.
+    EXPECT_EQ(sentFields(0),
+              sendFields("shop", "pw", "13800138001\r\n13800138001\r\n13900139000", "到货了【宝宝乐】"));
+    EXPECT_EQ(sentFields(1).mid(0, 4), balanceFields("shop", "pw"));
+    EXPECT_EQ(mainForm->SmsBalance, "55");
 }
 
 TEST_F(SmsWindow, CheckingNumbersSelectsTheFailingLineItself)
